captureWindow returns an empty image when a viewable window hangs even partly over the edge of the screen, although the rest of its picture is there to be read. A picture test whose window is larger than the display, or is placed across its border, then has nothing to compare. For such a window we want an image of the window's full size, with the readable pixels at their usual window coordinates and 0xFFFFFFFF where the screen has none. A window entirely off the screen should still give an empty image, and a window entirely on it the same image as today.

captureWindow reads the window's attributes, checks that map_state is IsViewable, and then asks XGetImage for the whole rectangle from 0, 0 to the window's width and height. For a window, the X protocol requires the requested rectangle to lie on the screen and answers BadMatch otherwise. ignoreErrors swallows that error, shot stays null, and the caller gets the default WindowImage. A window that is a few pixels over the border is therefore treated like one that does not exist.

Take a window of 100 by 50 pixels whose top left corner is at -30, 10 on a screen of 640 by 480. The present request covers screen columns -30 to 69, so it is refused, and the image comes back with width 0 and height 0. The 70 columns that are on the screen are lost too. If the same window is at 600, 10, the request runs past column 639 and ends the same way.

The remedy is to ask only for the part of the window that lies on the screen. XTranslateCoordinates gives the position of the window's origin relative to the root window, and the clipping can then be done separately for each axis. For the origin -30 and the length 100, the readable part starts at window column 30 and is 70 long. For the origin 600, it starts at 0 and is 40 long. Both axes follow the same rule, so one small helper serves both, and it returns the start and the length together because the copying loop needs the start again.

I take the screen size from the root window's attributes and not from the WidthOfScreen macro. The macro reads what Xlib recorded about the screen when the connection was opened, which can be out of date if the display is resized later. Asking the root costs one more round trip, and translating the origin costs another, which hardly matters for a screenshot in a test. Both requests belong between the two XSetErrorHandler calls, because the window can disappear between any two requests and that must still lead to an empty image.

The result could simply be the smaller, clipped picture, but then pixel 0, 0 of the image would no longer be pixel 0, 0 of the window. ChallengeOnDisplayTest, for example, samples at half of shot.width and shot.height, and a clipped image would silently move that point. So the image keeps the window's own size, and the captured part is copied in at its offset. In the first example, columns 0 to 29 are filler and column 30 holds the first captured column.

The filler should be the value at() already returns outside the image, 0xFFFFFFFF. It cannot be confused with a captured pixel, because the captured values are built from three 8-bit channels and leave the top byte zero. Since two places now depend on the same value, it deserves a named constant. A comparison that looks only at the three channels probably takes the filler for white, but that already applies to what at() returns past the edge.

If no part of the window is on the screen, the clipped length is zero or negative. At the origin 700 with the length 100 on the 640 wide screen, it is -60. Such a length must not reach XGetImage, whose size arguments are unsigned, so the request is made only when both lengths are positive. Otherwise shot stays null and the empty image is returned, as now. For a window wholly on the screen, both starts are 0 and both lengths are the full size, so the request and the copied values are the same as before.

A test should place a window of one known colour across the left edge and check that the image has the full width, that at() gives 0xFFFFFFFF in the last hidden column, and that it gives the colour in the next one. The same check across the right or bottom edge covers the other bound. A window moved completely off the screen should give ok() false. The window should probably be created with override_redirect, so that a window manager does not move it back.

@@ -2,18 +2,39 @@
  * Turns a window's contents into a top-down array of 0xRRGGBB values, and compares, counts or
  * saves those values. captureWindow asks the X server for the picture and passes every pixel
  * through channel(), so that the result does not depend on the visual's bit layout. The counting
- * methods read through at(), which lets a rectangle reach past the image's edge.
+ * methods read through at(), which lets a rectangle reach past the image's edge. The part of a
+ * window that lies beyond the screen's edge has no picture to ask for, so its pixels hold the
+ * value that at() gives outside the image.
  */
 #include "tests/support/WindowCapture.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace testsupport {
 
 namespace {
+
+// Stands where there is no pixel: outside the image, or in a part of the window off the screen.
+constexpr uint32_t kNO_PIXEL = 0xFFFFFFFFu;
+
+// A stretch of a window's width or height, counted from the window's own edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch that is on the screen, for a window that begins at `origin` on a screen of `limit`
+// pixels: 100 pixels from -30 on show 70, starting at the window's pixel 30. The length is zero or
+// negative when nothing shows.
+Span onScreen(int origin, int length, int limit) {
+    const int start = std::max(0, -origin);
+    const int end = std::min(length, limit - origin);
+    return {start, end - start};
+}
 
 // The channel of a pixel under its mask, scaled to 8 bits.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -35,7 +56,7 @@
 }  // namespace
 
 uint32_t WindowImage::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNO_PIXEL;
     return pixels[static_cast<size_t>(y) * width + x];
 }
 
@@ -95,21 +116,32 @@
     // A window that is gone or not viewable answers with an error, not an
     // image; the test's own handler is put back at once.
     auto previous = XSetErrorHandler(ignoreErrors);
-    XWindowAttributes attributes;
+    XWindowAttributes attributes, root;
     XImage* shot = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-        shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Span across{0, 0}, down{0, 0};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+        XGetWindowAttributes(display, attributes.root, &root) &&
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+        // XGetImage refuses a rectangle that leaves the screen, so only the part on it is asked for.
+        across = onScreen(left, attributes.width, root.width);
+        down = onScreen(top, attributes.height, root.height);
+        if (across.length > 0 && down.length > 0)
+            shot = XGetImage(display, window, across.start, down.start, static_cast<unsigned>(across.length),
+                             static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (shot == nullptr) return image;
-    image.width = shot->width;
-    image.height = shot->height;
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    // The image keeps the window's size, so that its coordinates stay those of the window.
+    image.width = attributes.width;
+    image.height = attributes.height;
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, kNO_PIXEL);
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x) {
             const unsigned long p = XGetPixel(shot, x, y);
-            image.pixels[static_cast<size_t>(y) * image.width + x] =
+            image.pixels[static_cast<size_t>(down.start + y) * image.width + across.start + x] =
                 channel(p, shot->red_mask) << 16 | channel(p, shot->green_mask) << 8 | channel(p, shot->blue_mask);
         }
     // Frees the pixel data together with the XImage; the values were copied out above.
